The fitting tests call `TextFit::Fit` without a font cache, while `PageRenderer` keeps one from text to text and page to page. A mistake in reusing a kept font would therefore change printed certificates without failing these checks. We want the tests to show that kept fonts never change a fit, for texts that fit, shrink or break, for memos and for the sample's pages. This must also hold when items differ only in their font, when more fonts are in use than are kept, and when one renderer draws several different pages.

The fits in these tests are made with four arguments: the item, the text and the two paper dimensions. `TextFit::Fit` takes a fifth, an optional `FontCache` pointer that defaults to null, so these calls never hand over kept fonts. `PageRenderer`, on the other hand, holds a `FontCache` as a member, which its header describes as the fonts the texts are measured with. The checks therefore judge a way of calling that is probably not the one used when a certificate is drawn.

The difference matters because a cache can be wrong in ways that a fit without one does not reveal. A cache entry is identified by family, pixel size, bold, italic and underline. If a lookup ever ignored one of these, the first item would still be measured correctly and a later one would get the wrong widths. The text would then come out too large for the sheet or smaller than necessary. A fit that starts without kept fonts has no earlier item to confuse it.

I see no evidence of such a mistake, so this is a gap in the tests and not a fix to the program. The header promises that the cache only keeps fonts for the next fit, which means it may save time but must not change an answer. That promise is what I want to pin down, and the most direct way is to compare a fit that uses kept fonts with one that does not.

I put the comparison in a helper, `fitBothWays`. It fits the text once without a cache and then twice with the cache it is given. The two passes differ in purpose: the first may still have to make a font and store it, while the second normally finds it stored. A fault in storing an entry and a fault in reading it back are different faults, and a single pass could miss the second kind.

The helper compares the stored fields of `TextFitting`: `fits`, `memo`, the two pixel sizes, `lines`, `area`, `lineSpacing` and `drawn`. Comparing only `pixelSize` would be shorter, but the preview's hit tests depend on `drawn`, and the position of a broken text depends on `area` and `lineSpacing`. The methods `shrunk`, `broken` and `scale` are computed from these fields, so they need no comparison of their own. The two rectangles are compared with `==` inside `EXPECT_TRUE`, because a byte dump of a `QRectF` would not help anyone reading a failure.

The helper returns the fit made without the cache. The existing expectations on `fit`, `words` and `word` therefore judge the same value as today, and none of them is loosened. Since the other two fits must equal that value, the same expectations hold for them indirectly. The alternative is to pass a cache in the existing calls and stop there, but then nothing would check the call without a cache any more.

Take the case with the short time "0:36:12" in the box that runs past the sheet. Under the present lines it is fitted once, and `fits` must be true while `shrunk()` and `broken()` must be false. Under the new lines the same three checks apply to the same kind of fit, and two further fits must agree with it. The cache is declared before the loop, so by then it has already served the centred title line at 96 points.

The shrinking cases and the memo cases work the same way, each with one cache for the whole test. The long compound word in the memo still has to give a shrunk, unbroken fit. The difference is that the kept fonts have now already served the memo that wraps at spaces, which uses the same item. That is a realistic sequence, because a template's memo meets a different text on each certificate.

Sharing a cache among those cases is not enough to catch an ignored attribute, because the `item` function always makes bold Arial. I therefore want a test of its own in which the items differ in one font attribute at a time: not bold, italic, underlined, and another family, all at 28 points with the same long name. An item near the foot of the sheet, a right-aligned one and a memo join them, so that position and alignment vary as well. The items go through the cache forwards and then backwards, since a mix-up may depend on which of two similar fonts came first.

The other risk is a full cache. The header says that it holds a few dozen fonts and replaces an entry when it is full. Sizes from 10 to 96 points in steps of 2 are 44 sizes, and with bold and not bold that makes 88 different design fonts. This is probably more than the cache holds, and shrinking adds further sizes. A second round asks for the early fonts again after many of them should have been replaced, so a replaced entry that kept an old width would show up.

I do not assert the capacity itself, nor that any replacement took place. The capacity is a private detail of the cache, and a test that fixed it would fail whenever somebody tuned the number. What matters to a certificate is that the answer stays the same whatever the cache holds. For the same reason I do not check `Metrics` or `CharacterWidth` directly, as the latter is documented as an approximation anyway.

Comparing fits does not show that the renderer's own cache is harmless, so one test works on pixels. One `PageRenderer` draws three pages with the same layout and different texts, twice over, and each image must equal the one from a renderer made for that page alone. On the first page the 28 point line holds the long name and the 22 point line the club, and on the third page they change places. Both images are made by the same code at 100 dpi and filled with white first, so an exact comparison is fair.

In the sample test, the check that a text fits now uses a cache that lives as long as the loop over the pages, just as the `renderer` declared beside it does. The paper size still comes from the recorded layout, which is why the helper takes the dimensions as parameters and uses A4 only as their default. The `fits` expectation and its message with the text stay as they are.

No new header is needed, because `TextFit.h`, `PageRenderer.h` and the Qt classes for drawing are in use already. The extra fits make the tests somewhat slower, mostly in the test with many sizes, where fonts are made afresh for the fit without a cache. I accept that, since that fit is the reference for the comparison. The messages name the text and the pass, and the test with many sizes adds the size, so a failure points to the input that caused it.

@@ -56,6 +56,28 @@
     return QFontMetricsF(font).horizontalAdvance(line);
 }
 
+// Fits a text on its own and then twice with the fonts kept in a cache, as a renderer keeps them
+// from text to text: the first of the two may still have to make a font, the second normally finds
+// it there. The cache may save time but must not change the answer. Returns the fit made without it.
+TextFitting fitBothWays(TextFit::FontCache &fonts, const RecordedItem &i, const QString &text,
+                        double paperWidth = A4Width, double paperHeight = A4Height)
+{
+    const TextFitting alone = TextFit::Fit(i, text, paperWidth, paperHeight);
+    for (const char *pass : {"first fit with kept fonts", "second fit with kept fonts"}) {
+        const TextFitting kept = TextFit::Fit(i, text, paperWidth, paperHeight, &fonts);
+        const std::string what = text.toStdString() + ", " + pass;
+        EXPECT_EQ(kept.fits, alone.fits) << what;
+        EXPECT_EQ(kept.memo, alone.memo) << what;
+        EXPECT_EQ(kept.designPixelSize, alone.designPixelSize) << what;
+        EXPECT_EQ(kept.pixelSize, alone.pixelSize) << what;
+        EXPECT_EQ(kept.lines, alone.lines) << what;
+        EXPECT_TRUE(kept.area == alone.area) << what;
+        EXPECT_EQ(kept.lineSpacing, alone.lineSpacing) << what;
+        EXPECT_TRUE(kept.drawn == alone.drawn) << what;
+    }
+    return alone;
+}
+
 // The room left on the sheet (5 mm from each edge) in font units, measured as TextFit does.
 double sheetRoom(const RecordedItem &i, const TextFitting &fit)
 {
@@ -84,8 +106,9 @@
         {"memo in a box past the sheet", item(126, 210, TPrintJustify::pjLeft, 16, true), "(AK M35: 1. Platz)"},
         {"empty", item(6, 50, TPrintJustify::pjCenter), ""},
     };
+    TextFit::FontCache fonts;
     for (const auto &c : cases) {
-        const TextFitting fit = TextFit::Fit(c.item, QString::fromUtf8(c.text), A4Width, A4Height);
+        const TextFitting fit = fitBothWays(fonts, c.item, QString::fromUtf8(c.text));
         EXPECT_TRUE(fit.fits) << c.name;
         EXPECT_FALSE(fit.shrunk()) << c.name;
         EXPECT_FALSE(fit.broken()) << c.name;
@@ -116,8 +139,9 @@
         {"too long at half size: two lines", item(66, 50, TPrintJustify::pjCenter, 28), name, true, 0.0, 0.5},
         {"one word: one line below half", item(66, 50, TPrintJustify::pjCenter, 28), oneWord, false, 0.0, 0.5},
     };
+    TextFit::FontCache fonts;
     for (const auto &c : cases) {
-        const TextFitting fit = TextFit::Fit(c.item, c.text, A4Width, A4Height);
+        const TextFitting fit = fitBothWays(fonts, c.item, c.text);
         EXPECT_FALSE(fit.fits) << c.name;
         EXPECT_TRUE(fit.shrunk()) << c.name;
         EXPECT_EQ(fit.broken(), c.broken) << c.name;
@@ -189,9 +213,9 @@
     // The box runs from 126 mm to 336 mm, far past the sheet, which leaves 205 - 126 = 79 mm for
     // wrapping.
     const RecordedItem memo = item(126, 210, TPrintJustify::pjLeft, 16, true);
-    const TextFitting words = TextFit::Fit(
-        memo, QStringLiteral("Altersklasse M35: erster Platz in der Wertung der Vereine und der Mannschaften"), A4Width,
-        A4Height);
+    TextFit::FontCache fonts;
+    const TextFitting words = fitBothWays(
+        fonts, memo, QStringLiteral("Altersklasse M35: erster Platz in der Wertung der Vereine und der Mannschaften"));
     EXPECT_FALSE(words.fits);   // wraps at the sheet's margin now, not at the box past it
     EXPECT_FALSE(words.shrunk());
     // QRectF::right() is exactly left plus width, so it can be compared with the margin without
@@ -200,11 +224,89 @@
 
     // Wrapping at spaces cannot help here, because the long compound word alone is wider than the
     // 79 mm; the font has to shrink, and the memo is still not split into fitted lines.
-    const TextFitting word =
-        TextFit::Fit(memo, QStringLiteral("(AK Seniorenklassemitsonderwertungfürzweiundsiebzigjährige: 1. Platz)"),
-                     A4Width, A4Height);
+    const TextFitting word = fitBothWays(
+        fonts, memo, QStringLiteral("(AK Seniorenklassemitsonderwertungfürzweiundsiebzigjährige: 1. Platz)"));
     EXPECT_TRUE(word.shrunk());
     EXPECT_FALSE(word.broken());
+}
+
+TEST(TextFit, FontsKeptForOneItemDoNotServeAnother)
+{
+    const QString name = QStringLiteral("Maximilian-Alexander Konstantin Schmidt-Wittgenstein-Hohenberg");
+    const RecordedItem bold = item(66, 50, TPrintJustify::pjCenter, 28);
+    // Each of the first four differs from the bold item in one attribute of its font, the fifth
+    // only in its place.
+    RecordedItem plain = bold, italic = bold, underlined = bold, otherFace = bold, foot = bold;
+    plain.bold = false;
+    italic.italic = true;
+    underlined.underline = true;
+    otherFace.fontName = QStringLiteral("Courier New");
+    foot.top = mm(286);
+    const std::vector<RecordedItem> items = {bold,
+                                             plain,
+                                             italic,
+                                             underlined,
+                                             otherFace,
+                                             foot,
+                                             item(6, 180, TPrintJustify::pjRight, 28),
+                                             item(126, 210, TPrintJustify::pjLeft, 16, true)};
+    TextFit::FontCache fonts;
+    for (const RecordedItem &i : items)
+        fitBothWays(fonts, i, name);
+    // Backwards as well, so that of two similar fonts each is once the one kept first.
+    for (auto i = items.rbegin(); i != items.rend(); ++i)
+        fitBothWays(fonts, *i, name);
+}
+
+TEST(TextFit, MoreFontsThanAreKeptGiveTheSameFits)
+{
+    const QString club = QStringLiteral("Turn- und Sportverein Grün-Weiß");
+    TextFit::FontCache fonts;
+    // 44 sizes, bold and not, are 88 fonts before any shrinking, while the cache is meant for a few
+    // dozen. The second round asks again for fonts that have been replaced since.
+    for (int round = 0; round < 2; ++round) {
+        for (int size = 10; size <= 96; size += 2) {
+            SCOPED_TRACE(size);
+            RecordedItem i = item(20, 120, TPrintJustify::pjLeft, size);
+            fitBothWays(fonts, i, club);
+            i.bold = false;
+            fitBothWays(fonts, i, club);
+        }
+    }
+}
+
+TEST(TextFit, ARendererDrawsAPageAlikeAfterOtherPages)
+{
+    const QString name = QStringLiteral("Maximilian-Alexander Konstantin Schmidt-Wittgenstein-Hohenberg");
+    const QString club = QStringLiteral("Turn- und Sportverein Grün-Weiß");
+    const QString ageClass = QStringLiteral("(AK M35: 1. Platz)");
+    const auto layout = std::make_shared<RecordedLayout>();
+    layout->items = {item(6, 210, TPrintJustify::pjCenter, 28), item(66, 50, TPrintJustify::pjCenter, 22),
+                     item(126, 210, TPrintJustify::pjLeft, 16, true)};
+    layout->items[1].top = mm(180);
+    layout->items[2].top = mm(220);
+    const std::vector<QStringList> pages = {
+        {name, club, ageClass},
+        {QStringLiteral("Urkunde"), QStringLiteral("0:36:12"), ageClass},
+        {club, name, name},
+    };
+    const auto drawn = [&layout](PageRenderer &renderer, const QStringList &texts) {
+        QImage image(827, 1170, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.Draw(painter, RecordedPage {layout, texts, {}}, 100);
+        painter.end();
+        return image;
+    };
+    // This renderer keeps its fonts over all the pages; the other one is made for a single page.
+    PageRenderer renderer;
+    for (int round = 0; round < 2; ++round) {
+        for (const QStringList &texts : pages) {
+            PageRenderer fresh;
+            EXPECT_TRUE(drawn(renderer, texts) == drawn(fresh, texts))
+                << texts.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 }
 
 // The sample project printed: every text fits, and every page is drawn pixel for pixel as
@@ -303,14 +405,16 @@
 
     constexpr double dpi = 100;
     PageRenderer renderer;
+    TextFit::FontCache fonts;   // kept from page to page, as the renderer keeps its own
     for (const RecordedPage &page : devices.shown.pages) {
         const RecordedLayout &layout = *page.layout;
         // The drawings can be expected to match only where no text was fitted, so this is checked
         // first and names the text concerned.
         for (size_t i = 0; i < layout.items.size(); ++i) {
             if (layout.items[i].kind != RecordedItem::Bitmap) {
-                EXPECT_TRUE(
-                    TextFit::Fit(layout.items[i], page.texts.value(int(i)), layout.paperWidth, layout.paperHeight).fits)
+                EXPECT_TRUE(fitBothWays(fonts, layout.items[i], page.texts.value(int(i)), layout.paperWidth,
+                                        layout.paperHeight)
+                                .fits)
                     << page.texts.value(int(i)).toStdString();
             }
         }
